The kind chooser tests can pass, or write documentation pictures, on a screen that does not show what they claim. A template browser window that has not painted yet counts as a shown thumbnail, and its picture is kept unchecked. A start screen that fails to return after the browser closes goes unnoticed in the ring test. A ring that keeps alternating between two kinds also passes. The tests should fail at the step that went wrong, and should keep the hover, browser and card-tab pictures only once they are confirmed. Waiting for the chooser's return should not depend on a screen animated under the pointer.

The tests in this fixture judge the program by pictures of the screen, so each one is only as good as its certainty about what a picture shows. Several places take a picture and go on without knowing whether it is the one they wait for. I want to close those places together, because they share one cause: the outcome of a wait is dropped, or the condition of the wait is too weak.

ChooserAgain is the clearest case. It calls WaitFor until ShowsStartScreen accepts a settled picture, ignores the bool that WaitFor returns, and hands back whatever picture came last. A caller cannot tell a start screen from a picture taken when the time ran out. In the ring loop the return value is ignored as well, so when the chooser stays away after kind 4, the test goes on to click for kind 5 and probably blames kind 5 for not opening the browser.

The first test has another problem at the same step. It clicks kPosterKind, the browser opens, Escape closes it, and ChooserAgain then waits for a settled screen. The pointer still rests where it clicked, so the returning chooser has the poster kind under it. The kinds of the ring loop their hover animation for as long as they are hovered, and SettledShot wants the whole screen still to the last pixel. The wait for stillness therefore probably runs to its limit, and the test gets a picture only because the last one is returned anyway.

The browser pictures have the opposite weakness. WaitWindow says that a window with the right name exists, not that it has painted. In the ring loop the next condition counts pixels with any channel below 240 at the first thumbnail's place and is satisfied above 200 of them. A window that has not painted is black, so every one of its pixels counts as ink. In the first test the picture named 2-browser goes straight into Keep, so when documentation pictures are requested, a black browser could be written as start-template-browser without any failure.

Take a ring kind whose window is still black when the first settled picture is taken. Each black pixel gives qRed(c) equal to 0, which is below 240, so the count passes 200 at once and the loop ends. The thumbnail expectation then passes on the same black picture, and the comparison with the previous kind passes too, because a black grid differs from a drawn one. With the new lines ShowsTemplateBrowser has to accept a picture first. It looks for the browser's orange title band, so the black picture is refused and the test keeps looking.

The comparison between kinds is also too narrow. It only sets grids[i] against grids[i - 1]. Suppose the reordering of the ring goes wrong and the clicks give kind A, then B, then A, then B. Every neighbouring pair differs, so the present check passes for all the clicks although only two kinds were ever opened. Comparing with every earlier grid fails at i equal to 2, where grids[2] equals grids[0], and the message names both positions. The pair i and i - 1 is still among those compared, so nothing that is checked today is lost.

For the waits I add one small helper, ShotShowing, which takes the predicate and the picture's name and returns a null picture when the predicate never holds. ChooserAgain and a new BrowserDrawn both rest on it. A null picture is already how WaitStartScreen reports that the screen did not come, so callers check it the way StartOnChooser does. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and cannot be used in one that returns a QImage.

I considered moving the pointer aside inside ChooserAgain, so that no caller could forget it. The ring loop already parks the pointer away from the chooser before it looks at the browser, so the helper would send it to the point where it already is. Only the first test leaves the pointer on a kind, and the move belongs there, after the browser has gone, with a comment giving the reason. Using SettledShotApartFrom with the button's rectangle would also work, but it would tie the wait to one more set of button coordinates.

In the ring loop I keep the thumbnail wait as a second step after BrowserDrawn instead of folding both into one condition. Thumbnails may arrive after the grid, and a browser that is drawn without a thumbnail is a different fault from a browser that never paints. Two steps keep two messages apart. The cost is at least one more settled picture per kind, which is small beside opening and closing the browser. Both steps use the same picture name, so the file that remains is the later one.

The hover and card-tab pictures have their checks already, but Keep runs before them. If the card tab does nothing, ShotChangedFrom returns the unchanged picture after its timeout, and with documentation pictures requested that picture is stored before the expectation fails. I put the check first and make it an assertion, so a wrong picture is never stored. The consequence is that a failed hover now ends the first test there instead of letting it go on to the browser, which I accept since the test fails in either case.

Two assumptions carry the stricter checks. ShowsStartScreen has to accept the chooser after its ring has been reordered, and the present wait already relies on that, only silently. No two kinds may show the same sub-kind list and grid, which follows from the ring giving a different kind at each click. Both should be confirmed by running the ring test once to its end, because a false refusal would show there as a failure.

These are tests themselves, so what they should pin down is the order of events: the browser is drawn, its thumbnail is there, its contents are new, and the chooser is back before the next click. A failure at any of these steps now names the step, and in the ring loop the kind as well. The search button's test changes only in when it keeps the card picture, and the program needs no change.

@@ -33,13 +33,21 @@
         ASSERT_TRUE(StartProgram(m_program, {}, m_childEnv));
         ASSERT_FALSE(WaitStartScreen(QStringLiteral("start")).isNull()) << "the start screen was not drawn";
     }
-    // The settled screen once the start screen shows again (after the browser closed).
-    QImage ChooserAgain(const QString& name)
+    // The settled screen once shows accepts it (kept as name.png), or a null picture when that
+    // does not come in time.
+    QImage ShotShowing(bool (*shows)(const QImage&), const QString& name) const
     {
         QImage shot;
-        WaitFor([&] { return ShowsStartScreen(shot = SettledShot(name)); });
-        return shot;
+        const bool shown = WaitFor([&] { return shows(shot = SettledShot(name)); });
+        return shown ? shot : QImage();
     }
+    // The settled screen once the start screen shows again (after the browser closed), or a null
+    // picture when it does not come back. The pointer must not rest on a kind of the ring: its
+    // hover animation would keep the screen from settling.
+    QImage ChooserAgain(const QString& name) const { return ShotShowing(&ShowsStartScreen, name); }
+    // The settled screen once the template browser is drawn, or a null picture when it is not:
+    // its window may be there, still black, before it has painted.
+    QImage BrowserDrawn(const QString& name) const { return ShotShowing(&ShowsTemplateBrowser, name); }
     // A click at the chooser's point client, once the pointer has come to rest there.
     void ClickOnScreen(QPoint client)
     {
@@ -73,19 +81,25 @@
     // settles.
     WaitFor([&] { return !Changed(start, ScreenPicture(), topButton).isEmpty(); });
     const QImage hover = SettledShotApartFrom(QStringLiteral("1-hover"), topButton);
+    ASSERT_FALSE(Changed(start, hover, topButton).isEmpty()) << "the kind under the mouse did not light up";
     Keep(hover, QStringLiteral("start-kind-hover"));
-    EXPECT_FALSE(Changed(start, hover, topButton).isEmpty()) << "the kind under the mouse did not light up";
 
     // A click on the first kind opens the template browser.
     ClickOnScreen(kPosterKind);
     std::optional<QString> browser = WaitWindow(QStringLiteral("^範本$"));
     ASSERT_TRUE(browser) << "the kind did not open the template browser";
-    Keep(SettledShot(QStringLiteral("2-browser")), QStringLiteral("start-template-browser"));
+    const QImage drawn = BrowserDrawn(QStringLiteral("2-browser"));
+    ASSERT_FALSE(drawn.isNull()) << "the template browser was not drawn";
+    Keep(drawn, QStringLiteral("start-template-browser"));
 
     // Cancelling the browser brings the chooser back; Esc there ends the program.
     Key(*browser, "Escape");
     EXPECT_TRUE(WaitWindowGone(QStringLiteral("^範本$"))) << "the browser did not close";
+    // The pointer still rests where it clicked the kind, which would loop its hover animation
+    // there: it leaves the chooser, so that the screen can settle.
+    MoveTo(QPoint(5, 1000));
     const QImage again = ChooserAgain(QStringLiteral("3-chooser-again"));
+    ASSERT_FALSE(again.isNull()) << "the start screen did not show again after the browser closed";
     EXPECT_GT(again.pixelColor(kChooser + kBetween).red(), 200) << "the chooser did not come back";
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(Finish(m_program, 20000)) << "Esc on the start screen did not end the program";
@@ -114,8 +128,9 @@
     ClickOnScreen(kCardTab);
     MoveTo(QPoint(5, 1000));
     const QImage cards = ShotChangedFrom(all, QStringLiteral("7-all-kinds-cards"), grid);
+    ASSERT_FALSE(cards.isNull());
+    ASSERT_FALSE(Changed(all, cards, grid).isEmpty()) << "the card tab did not change the list";
     Keep(cards, QStringLiteral("start-all-kinds-chooser"));
-    EXPECT_FALSE(Changed(all, cards, grid).isEmpty()) << "the card tab did not change the list";
     ClickOnScreen(kFirstCell);
     std::optional<QString> browser = WaitWindow(QStringLiteral("^範本$"));
     ASSERT_TRUE(browser) << "the cell did not open the template browser";
@@ -147,16 +162,26 @@
             return MatchingPixels(shot, firstTemplate,
                                   [](QRgb c) { return qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240; });
         };
+        // The browser has to be drawn first: the black of a window that has not painted yet
+        // would count as ink at the thumbnail's place.
+        const QString name = QStringLiteral("8-kind-%1").arg(i);
+        ASSERT_FALSE(BrowserDrawn(name).isNull()) << "kind " << i << " left the template browser undrawn";
         QImage shot;
-        WaitFor([&] { return inked(shot = SettledShot(QStringLiteral("8-kind-%1").arg(i))) > 200; });
+        WaitFor([&] { return inked(shot = SettledShot(name)) > 200; });
         ASSERT_FALSE(shot.isNull());
         grids.push_back(shot.copy(QRect(at + QPoint(20, 100), QSize(750, 400))));
         EXPECT_GT(inked(shot), 200) << "kind " << i << " shows no template thumbnail";
-        if (i > 0)
-            EXPECT_NE(grids[size_t(i)], grids[size_t(i) - 1]) << "kind " << i << " shows the kind before it";
+        // Each click takes another kind of the ring, so none may show what an earlier one
+        // showed, not only the one just before it.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(grids[size_t(i)], grids[size_t(j)])
+                << "kind " << i << " shows what kind " << j << " showed";
+        }
         Key(*browser, "Escape");
         ASSERT_TRUE(WaitWindowGone(QStringLiteral("^範本$")));
-        ChooserAgain(QStringLiteral("8-chooser-%1").arg(i));
+        // The next click needs the chooser back in its place.
+        ASSERT_FALSE(ChooserAgain(QStringLiteral("8-chooser-%1").arg(i)).isNull())
+            << "the start screen did not show again after kind " << i;
     }
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(Finish(m_program, 20000));
